The file tests on real Windows files check staged files only through the move. ReadStagedFile and DeleteStagedFile promise the same checks, yet nothing here exercises either, so a wrong share mode, bound or folder check could pass unseen. Please cover both: reading a whole staged file within and past its bound, refusing a file with a second name or one not at its expected path, ignoring letter case on a read, refusing to read an absent file or a folder, leaving a folder undeleted, and deleting a staged file once nobody holds it.

The fixture has one wrapper for staged files, Move, and it calls only MoveStagedFile. The header declares two more functions for the same files. ReadStagedFile returns the whole staged file up to a bound, through one handle that passes MoveStagedFile's checks, and DeleteStagedFile deletes through a handle that passes those checks too. The tests around Move establish what the checks mean on a real file system, but they say nothing about whether the other two functions apply them.

That matters because these checks depend on real behaviour: sharing modes, link counts and final paths. The three functions probably share the code that opens and checks the staged file, but the access each one asks for can still differ. A read that compared its bound wrongly, or a delete that skipped the final path comparison, would leave every present expectation about Move true.

I add two small wrappers beside Move, ReadStaged and DeleteStaged, which take a relative name and pass Path(staged) and Real(staged) just as Move does. ReadStaged returns an optional string, so a refusal cannot be confused with an empty file, and its result compares with a literal the same way scratch::ReadFile's does. Its bound defaults to 64 bytes, well above every content used with it, so a refusal in those tests cannot come from the bound. That calls for the optional header, which I include directly.

Most of the new checks go into tests that already build the right situation. A separate test for each refusal would repeat the hard link, the wrong folder and the held handle, and the reader would have to compare setups to see that the rules are the same. Placing the read and the delete right after the refused move shows this directly. The content checks that follow then also prove that the delete touched nothing.

The hard link case shows this well. UPDATE_TEMP\core.dll is a second name of protected.dll, whose content is "not the user's", 14 bytes. Today the move returns false, and the next lines find v1 in app and the 14 bytes under the link. With the new lines, ReadStaged must also return no value although 14 is under 64, and DeleteStaged runs before the same content check. If the delete ignored the link count, the name would be gone and scratch::ReadFile would no longer return "not the user's". The comment there speaks only of the move, so I reword it.

For a staged file that is not at its expected path, the wrappers do not fit, because they always derive the real path from the same name. There I call ReadStagedFile and DeleteStagedFile directly with Real(u"elsewhere\\core.dll"). Both come before the existing checks that app still holds v1 and UPDATE_TEMP still holds v2. The letter case part gets a read of update_temp\CORE.DLL against Update_Temp\Core.Dll, which must give "v2". It has to precede the successful move, since that move may take the staged file away.

The missing-file test already moves an absent name and the UPDATE_TEMP folder itself, so the reads of both belong beside it. For the delete I choose the folder app rather than UPDATE_TEMP. UPDATE_TEMP still holds en.pak, and Windows refuses to delete a folder with something in it, so its survival would prove nothing. No move in that test installs anything into app, so an unchecked delete could really remove it.

The held file is the case a later cleanup probably meets. At present the test ends with the staged copy still in UPDATE_TEMP while in_use is open, and then closes the handle. I call DeleteStaged before closing it and expect the file to remain, because the handle does not share delete access. After CloseHandle the same call must remove the file. I do not add a read while the file is held, because the header does not say which access ReadStagedFile asks for, and that still has to be checked before a test pins it.

The bound needs a test of its own. The content is the three bytes a, zero, b, so a result cut at the zero byte would differ. With bounds of 4 and 3 the whole content must come back, and with 2 the answer must be a refusal rather than the first two bytes, since the header promises the whole file, at most bound bytes. The bound equal to the size is the one an off-by-one comparison gets wrong. Then the file must still hold its three bytes, and deleting it must leave the neighbouring en.pak with "en".

I leave out two questions the header does not settle: whether DeleteStagedFile removes a read-only staged file, and what bytes holds after a refused read. A test should not fix behaviour that nobody has promised. None of the existing expectations is dropped or loosened, and Move itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,6 +189,17 @@
   bool Move(const WideString& staged, const WideString& target) const {
     return MoveStagedFile(Path(staged), Path(target), Real(staged), RealFolderOf(target));
   }
+  // The staged file's content as ReadStagedFile gives it, and no value when it refuses. The usual
+  // bound is above every content written here, so only a test that passes its own can exceed it.
+  std::optional<std::string> ReadStaged(const WideString& staged, std::size_t bound = 64) const {
+    std::string bytes;
+    if (!ReadStagedFile(Path(staged), Real(staged), bound, bytes)) return std::nullopt;
+    return bytes;
+  }
+  // DeleteStagedFile reports nothing, so a test looks at what is left.
+  void DeleteStaged(const WideString& staged) const {
+    DeleteStagedFile(Path(staged), Real(staged));
+  }
   bool Exists(const WideString& relative) const {
     return ::GetFileAttributesW(W(Path(relative))) != INVALID_FILE_ATTRIBUTES;
   }
@@ -232,8 +244,11 @@
   // folder.
   ASSERT_TRUE(
       ::CreateHardLinkW(W(Path(u"UPDATE_TEMP\\core.dll")), W(Path(u"protected.dll")), nullptr));
-  // Refused: app keeps v1, and the link still shows protected.dll's content.
+  // Refused by the move, the read and the delete alike: app keeps v1, and the link still shows
+  // protected.dll's content.
   EXPECT_FALSE(Move(u"UPDATE_TEMP\\core.dll", u"app\\\\core.dll"));
+  EXPECT_FALSE(ReadStaged(u"UPDATE_TEMP\\core.dll").has_value());
+  DeleteStaged(u"UPDATE_TEMP\\core.dll");
   EXPECT_EQ(scratch::ReadFile(Path(u"app\\core.dll")), "v1");
   EXPECT_EQ(scratch::ReadFile(Path(u"UPDATE_TEMP\\core.dll")), "not the user's");
 
@@ -253,9 +268,16 @@
   // The same file reached through another folder is not where it must be.
   EXPECT_FALSE(MoveStagedFile(Path(u"UPDATE_TEMP\\core.dll"), Path(u"app\\\\core.dll"),
                               Real(u"elsewhere\\core.dll"), RealFolderOf(u"app\\core.dll")));
+  std::string bytes;
+  EXPECT_FALSE(ReadStagedFile(Path(u"UPDATE_TEMP\\core.dll"), Real(u"elsewhere\\core.dll"), 64,
+                              bytes));
+  DeleteStagedFile(Path(u"UPDATE_TEMP\\core.dll"), Real(u"elsewhere\\core.dll"));
   EXPECT_EQ(scratch::ReadFile(Path(u"app\\core.dll")), "v1");
   EXPECT_EQ(scratch::ReadFile(Path(u"UPDATE_TEMP\\core.dll")), "v2");
   // Letter case does not matter.
+  EXPECT_TRUE(ReadStagedFile(Path(u"update_temp\\CORE.DLL"), Real(u"Update_Temp\\Core.Dll"), 64,
+                             bytes));
+  EXPECT_EQ(bytes, "v2");
   EXPECT_TRUE(MoveStagedFile(Path(u"update_temp\\CORE.DLL"), Path(u"app\\\\core.dll"),
                              Real(u"Update_Temp\\Core.Dll"), RealFolderOf(u"app\\core.dll")));
   EXPECT_EQ(scratch::ReadFile(Path(u"app\\core.dll")), "v2");
@@ -269,6 +291,11 @@
   // A staged file that does not exist, and a staged path naming a folder, both fail.
   EXPECT_FALSE(Move(u"UPDATE_TEMP\\absent.dll", u"app\\\\absent.dll"));
   EXPECT_FALSE(Move(u"UPDATE_TEMP", u"app\\\\x"));
+  // Neither can be read as a staged file, and a folder, even an empty one, is not deleted as one.
+  EXPECT_FALSE(ReadStaged(u"UPDATE_TEMP\\absent.dll").has_value());
+  EXPECT_FALSE(ReadStaged(u"UPDATE_TEMP").has_value());
+  DeleteStaged(u"app");
+  EXPECT_TRUE(Exists(u"app"));
 }
 
 // Held open without FILE_SHARE_DELETE: readable, but not deletable.
@@ -288,7 +315,29 @@
   EXPECT_TRUE(Move(u"UPDATE_TEMP\\core.dll", u"app\\\\core.dll"));
   EXPECT_EQ(scratch::ReadFile(Path(u"app\\core.dll")), "v2");
   EXPECT_TRUE(Exists(u"UPDATE_TEMP\\core.dll"));
+  // A later delete fails as well while the file is held, and removes it once it is let go.
+  DeleteStaged(u"UPDATE_TEMP\\core.dll");
+  EXPECT_TRUE(Exists(u"UPDATE_TEMP\\core.dll"));
   ::CloseHandle(in_use);
+  DeleteStaged(u"UPDATE_TEMP\\core.dll");
+  EXPECT_FALSE(Exists(u"UPDATE_TEMP\\core.dll"));
+}
+
+// A read gives the whole file or nothing and leaves it in place; a delete takes that file alone.
+TEST_F(FilesOnWindowsTest, AStagedFileIsReadWholeWithinItsBoundAndDeletedAlone) {
+  // The zero byte in the middle shows that the content is not cut off like a C string.
+  const std::string content("a\0b", 3);
+  Write(u"UPDATE_TEMP\\core.dll", content);
+  Write(u"UPDATE_TEMP\\en.pak", "en");
+  EXPECT_EQ(ReadStaged(u"UPDATE_TEMP\\core.dll", 4), content);
+  // A bound equal to the size is enough; one byte less refuses the file instead of cutting it.
+  EXPECT_EQ(ReadStaged(u"UPDATE_TEMP\\core.dll", 3), content);
+  EXPECT_FALSE(ReadStaged(u"UPDATE_TEMP\\core.dll", 2).has_value());
+  EXPECT_EQ(scratch::ReadFile(Path(u"UPDATE_TEMP\\core.dll")), content);
+
+  DeleteStaged(u"UPDATE_TEMP\\core.dll");
+  EXPECT_FALSE(Exists(u"UPDATE_TEMP\\core.dll"));
+  EXPECT_EQ(scratch::ReadFile(Path(u"UPDATE_TEMP\\en.pak")), "en");
 }
 
 // Held open by another process without delete sharing, or loaded as a DLL
